The table declarations let a negative number through in fields where it makes no sense: feedstuff codes, display orders, the number of values, crude contents and standard deviations. A mistyped minus sign in a standard deviation is accepted like any other number.

These fields should refuse a number below zero with the message "Valeur trop petite", both when a text is converted and when a value is checked. Zero must remain acceptable. The apparent and standardised digestibilities and the standardised digestible content can legitimately be negative and must keep accepting such values. Field types, widths and decimals must not change.

Every numeric field in these four tables is declared through `Numeric`, which builds a `DOM_NUM` from a length and a number of decimals. That is all the declaration says about the number. `NB_VAL`, a count, is `Numeric(3)`, and `E_TB`, a standard deviation, is `Numeric(6, 2)`. Neither can express that a sign is impossible, so the domain has no ground for objecting to one.

The gap matters because the domain is where a field's rules are supposed to live. It already carries the mandatory flag and produces the error text through `VAL` and `VALIDATE`. Whatever edits or checks a field should therefore learn about a wrong sign from the same place, instead of each screen or tool keeping its own list of fields that must not go below zero.

I considered adding the rule to `Numeric` itself. It would be the shortest change, but it would be wrong for part of `DBF_VAL`. An apparent digestibility can come out negative when endogenous losses exceed what is absorbed, and I do not want to rule that out for the standardised figure either. `TDIG_V` is a content multiplied by such a digestibility, so it can take the same sign. Those three fields stay on `Numeric`, and a short comment in the table says why, because otherwise the mixture looks like an oversight.

So I want a second kind of number beside the first: a small domain derived from `DOM_NUM`, with a `NonNegative` helper that reads like `Numeric` at the declarations. I keep the class in this file's unnamed namespace, since only these declarations need it. A general minimum and maximum would be more flexible, but no field here gives me a maximum I can justify beyond its width, and the only lower bound I need is zero. A fixed bound also keeps the declarations short.

Two functions need overriding, because a domain can be asked in two ways. `VAL` converts a text and leaves its verdict in `Error()`, while `VALIDATE` judges a value that already exists and returns the text. If I covered only one of them, a negative number would be refused when typed and pass when checked, or the reverse. Both go through one private function, `BoundError`, so the comparison and the message exist once.

The base class must speak first in both cases. `DOM_NUM::VAL` sets or clears the error text, so I call it before looking at `Error()`, and I set mine only when it left none. That way an error from the ordinary conversion is never replaced by a less precise one, and a message from an earlier input does not linger. `VAL` still returns the converted number when it is negative; the error text is what marks it as refused. The message reuses `kValeurTrop`, the prefix the domains already share, followed by "petite".

Take the text "-1.25" for `E_TB`. Under the present declaration the field is a plain number of width 6 with 2 decimals, the text fits, and nothing in the declaration makes the sign an error. With the new domain the conversion still gives -1.25, then `BoundError` finds it below zero and `Error()` holds "Valeur trop petite". Calling `VALIDATE` on the value -1.25 returns the same text. For `DIG_A`, the text "-3.5" is treated exactly as it is now, because that field keeps `Numeric(6, 2)`.

Zero is the boundary to get right. The comparison is strictly below zero, so 0 passes, which matters because 0 is also the empty value of a number and `NonNegative` does not make a field mandatory. A NIL value passes too, since `Number()` answers 0 for anything that is not a number. `ORDRE1` and `ORDRE2` therefore accept 0 at this level; I know that `LOADGENERAL` rejects a missing bound with its own message, and I leave that division of work alone.

Nothing about the stored tables moves. The new class passes the same length and decimals to `DOM_NUM`, so the type letter, the width and the expression used in the orders stay as they are, and existing files should still match their declarations. The tests that compare the layouts of `DBF_NUTRI`, `DBF_VAL` and `DBF_GENERAL` should hold for the same reason. The rule applies only where a domain is consulted: a direct `Put` probably goes straight to the engine, so a negative number already in a file can still be read. Whether the table-writing tool calls `VALIDATE` still has to be checked, and I do not rely on it.

A test should take the domains from the declared tables through `FLDOBJ`, since the class itself is private. It should pin a negative number refused by both `VAL` and `VALIDATE` for `E_TB` and `NB_VAL`, zero accepted by both, and the error cleared when a valid text follows a negative one. It should also pin that `DIG_A`, `DIG_V` and `TDIG_V` accept a negative value, because that exception is the part most easily lost in a later tidy-up.

@@ -28,7 +28,35 @@
     return data;
 }
 
+// A number that cannot be below zero (codes, orders, counts, contents, standard
+// deviations): a negative one gets the error text "Valeur trop petite".
+class DOM_NUMPOS : public DOM_NUM {
+public:
+    explicit DOM_NUMPOS(int len, int dec = 0) : DOM_NUM(len, dec) {}
+
+    std::string VALIDATE(const Value& value) const override
+    {
+        std::string error = DOM_NUM::VALIDATE(value);
+        return error.empty() ? BoundError(value) : error;
+    }
+
+    Value VAL(std::string_view text) override
+    {
+        Value value = DOM_NUM::VAL(text);
+        if (Error().empty()) // an error of the conversion itself comes first
+            SetError(BoundError(value));
+        return value;
+    }
+
+private:
+    static std::string BoundError(const Value& value)
+    {
+        return value.Number() < 0 ? std::string(kValeurTrop) + "petite" : std::string();
+    }
+};
+
 DomPtr Numeric(int len, int dec = 0) { return std::make_shared<DOM_NUM>(len, dec); }
+DomPtr NonNegative(int len, int dec = 0) { return std::make_shared<DOM_NUMPOS>(len, dec); }
 DomPtr Character(int len, bool mandatory = false) { return std::make_shared<DOM_CAR>(len, mandatory); }
 DomPtr Flag() { return std::make_shared<DOM_BOOL>(); }
 
@@ -54,7 +82,7 @@
 DBF_MAT::DBF_MAT() : DBF(FICHIERMAT())
 {
     TXT(Value("Matiere première"), Value());
-    FLD(Symbol("MATIERE"), Numeric(4), "Code");
+    FLD(Symbol("MATIERE"), NonNegative(4), "Code");
     FLD(Symbol("LIBELLE"), Character(100, true), "Libellé");
     FLD(Symbol("COURT"), Character(20, true), "Libellé court");
     FLD(Symbol("DEFINITION"), Character(kDefinitionWidth, true), "Définition");
@@ -68,7 +96,7 @@
     FLD(Symbol("NUTRI"), Character(kNutriWidth, true), "Code");
     FLD(Symbol("COURT"), Character(5, true), "Nom court");
     FLD(Symbol("LONG"), Character(35, true), "Nom long");
-    FLD(Symbol("ORDRE"), Numeric(3), "Ordre");
+    FLD(Symbol("ORDRE"), NonNegative(3), "Ordre");
     FLD(Symbol("TB"), Flag(), "Gestion teneur brute");
     FLD(Symbol("TB16G"), Flag(), "Gestion teneur brute en g/16g N");
     FLD(Symbol("DIG_A"), Flag(), "Gestion digestibilité apparente");
@@ -81,22 +109,24 @@
 DBF_VAL::DBF_VAL() : DBF("valeurs")
 {
     TXT(Value("Valeurs"), Value());
-    FLD(Symbol("MATIERE"), Numeric(4), "Matière première");
+    FLD(Symbol("MATIERE"), NonNegative(4), "Matière première");
     FLD(Symbol("NUTRI"),
         std::make_shared<DOM_CARTBL>(kNutriWidth, true, TABLENUTRI(), Symbol("NUTRI"), Symbol("NUTRI"), Symbol("LONG"),
                                      kNutriListWidth),
         "Nutriment");
-    FLD(Symbol("NB_VAL"), Numeric(3), "Nombre de valeurs");
-    FLD(Symbol("TB"), Numeric(6, 2), "Teneur brute");
-    FLD(Symbol("TB16G"), Numeric(6, 2), "Teneur brute en g/16g N");
+    FLD(Symbol("NB_VAL"), NonNegative(3), "Nombre de valeurs");
+    FLD(Symbol("TB"), NonNegative(6, 2), "Teneur brute");
+    FLD(Symbol("TB16G"), NonNegative(6, 2), "Teneur brute en g/16g N");
+    // A digestibility can be negative (losses above what is absorbed), and so can the
+    // digestible content it gives; their standard deviations cannot.
     FLD(Symbol("DIG_A"), Numeric(6, 2), "Digestibilité apparente");
     FLD(Symbol("DIG_V"), Numeric(6, 2), "Digestibilité standardisée");
     FLD(Symbol("TDIG_V"), Numeric(6, 2), "Teneur digestible standardisée");
-    FLD(Symbol("E_TB"), Numeric(6, 2), "Ecart-type teneur brute");
-    FLD(Symbol("E_TB16G"), Numeric(6, 2), "Ecart-type teneur brute en g/16g N");
-    FLD(Symbol("E_DIG_A"), Numeric(6, 2), "Ecart-type digestibilité apparente");
-    FLD(Symbol("E_DIG_V"), Numeric(6, 2), "Ecart-type digestibilité standardisée");
-    FLD(Symbol("E_TDIG_V"), Numeric(6, 2), "Ecart-type teneur digestible standardisée");
+    FLD(Symbol("E_TB"), NonNegative(6, 2), "Ecart-type teneur brute");
+    FLD(Symbol("E_TB16G"), NonNegative(6, 2), "Ecart-type teneur brute en g/16g N");
+    FLD(Symbol("E_DIG_A"), NonNegative(6, 2), "Ecart-type digestibilité apparente");
+    FLD(Symbol("E_DIG_V"), NonNegative(6, 2), "Ecart-type digestibilité standardisée");
+    FLD(Symbol("E_TDIG_V"), NonNegative(6, 2), "Ecart-type teneur digestible standardisée");
     ORD(Symbol("MAT_NUTRI"), std::vector{Symbol("MATIERE"), Symbol("NUTRI")});
 }
 
@@ -107,8 +137,8 @@
     FLD(Symbol("TITREENG"), Character(100), "Titre anglais du logiciel");
     FLD(Symbol("COPYFRA"), Character(200), "Copyright français");
     FLD(Symbol("COPYENG"), Character(200), "Copyright anglais");
-    FLD(Symbol("ORDRE1"), Numeric(3), "Premier numéro d'ordre");
-    FLD(Symbol("ORDRE2"), Numeric(3), "Second numéro d'ordre");
+    FLD(Symbol("ORDRE1"), NonNegative(3), "Premier numéro d'ordre");
+    FLD(Symbol("ORDRE2"), NonNegative(3), "Second numéro d'ordre");
     FLD(Symbol("NUTRI"), Character(kNutriWidth, true), "Nutriment permanent");
 }
 
